The pad tests check reading and writing apart from each other. PadAdd only ever gets hand-written lines without indentation, while Export writes indented ones, so the two could drift apart with every test still passing. Please cover the way from Export back through PadAdd: a filled pad at more than one level, an empty pad, and values finer than the six decimals that are written. Also cover several pads written by one PadArray and read from the same file in turn. It should be clear which fields PadAdd does not restore. The library itself stays as it is.

The tests cover the two halves of a pad separately. Read hands PadAdd a list of literal lines and returns what is left, and the write tests compare Export output with literal text through ExpectExport. Each half is pinned against strings that somebody typed, and nothing takes the text that Export produces and gives it to PadAdd. If both sides changed in ways that no longer fit together, and the literals were adjusted to match, the tests would still pass.

There is a concrete difference between the two sets of literals. ReadsTheLinesUnderIt feeds lines such as `<Xform rotation="90"/>` and `</Pad>` that start in the first column. The expected text in WritesAPadAndNotItsLayer has six blanks before `<Xform` and three before `</Pad>`, and that is only level 0. The form that PadAdd meets in a file written by this library is therefore not the form that its tests use.

I want a small helper, ReadBack, that takes written text, runs PadAdd on it with a new pad and returns that pad. It also checks that no line remains, because the text of one pad ends with its own closing line. I prefer this to extending Read, since Read takes an initializer list and reports the rest to its caller, which is right for tests that put a `left` line behind the closing tag. ReadBack has a fixed expectation about the rest, so it can check it in one place.

The written text starts with the opening line, for example `   <Pad pin="P.1">` for the values of Fill. PadAdd is meant to start behind that line, so one option is to strip it first. I leave it in. PadAdd passes over an opening `<Pad` as an unknown line, and keeping it lets the helper use the output of Written unchanged. It also makes the test show that the pin in that line does not reach the pad through PadAdd.

This matters for what can be expected afterwards. ExpectFilled checks UsePinPrefix, LayerRef, Pin and PinPrefix together with the rotation, the location and the reference id. After a round trip only the latter group can match. LayerRef is never written, the flag and the prefix belong to the host, and the pin stands in the opening line, which is probably read by whatever owns the pad. ExpectFilled as it stands would fail on a pad that was read back correctly.

So I split the checks on the child lines out of ExpectFilled into ExpectFilledChildren and let ExpectFilled call it. The set of checks in ExpectFilled stays the same, so the tests that use it lose nothing. ReadsTheLinesUnderIt spells out the same four comparisons today, with 90, 1.5, -2 and C1, and can call the new function too. Its own checks that UsePinPrefix is 0 and PinPrefix is empty remain.

For the filled pad, take level 3. Every line then gets nine more blanks than at level 0, so the location line becomes fifteen blanks followed by `<Location x="1.500000" y="-2.000000"/>`. PadAdd should return x as 1.5 and y as -2, the rotation as 90 and the id as C1. These values survive six decimals exactly, so plain EXPECT_EQ is right. Today no test makes this comparison at any level. I use levels 0 and 3 because ExpectExport writes at the same two.

The same test then states what does not come back: UsePinPrefix is 0, and LayerRef, Pin and PinPrefix are empty. Someone who later makes PadAdd read the opening line gets a failure that points at this decision. I put a comment beside these checks, because a reader could otherwise take the empty pin for a defect.

An empty pad is the other end. Export writes no Xform for it, but it does write a location of zeros and a reference with `id=""`. Reading that back has to give the defaults again, so ExpectDefault fits as it is. This covers the empty attribute value in the form in which Export itself writes it.

Precision is another place where a round trip loses something. A rotation of 1e-9 is not zero, so Export writes an Xform line with `0.000000`, and reading it gives an exact 0. An x of 1.0000000001 is written as `1.000000` and comes back as 1. If the pad that was read is then exported, the Xform line is missing, because the rotation is now really zero. The second text therefore differs from the first by one line. I pin this with a full ExpectExport on the pad that was read back, using numbers whose six-decimal form does not depend on how the last digit is rounded.

Arrays need their own case. PadArray currently has the shared owning and writing checks, and the writing check uses stand-in elements that write a word rather than real pads. With two real pads whose ids are A and B, one file holds two complete Pad elements. The first PadAdd must stop at the first `</Pad>` and give A, the second must start at the next opening line and give B, and then nothing may be left. If PadAdd read one line too few, this would show in the last check. ReadBack does not suit this case, since it expects one pad to use up the whole text, so the test keeps its own Lines object. The array owns the pads created with new, so the test deletes nothing itself.

The comment at the top describes how the tests are organised and says that the array tests reuse the shared checks. It needs to mention ReadBack and the reading in turn. No new include is needed: Written and Lines come from the support header for files, which the tests use already, and std::to_string comes with the string header. The library is not touched, and all the expectations describe behaviour that it should already have.

@@ -3,8 +3,9 @@
  * under a pad, and what Export writes. Read feeds a list of lines to PadAdd and returns what stays
  * unread, so each read test checks both the fields set and where reading stopped. Fill,
  * ExpectFilled and ExpectDefault give one set of non-default values and the two states the tests
- * compare against. Write tests compare Export output through ExpectExport, and the array tests
- * reuse shared owning and writing checks.
+ * compare against. Write tests compare Export output through ExpectExport, and ReadBack feeds such
+ * output to PadAdd to check that the two fit together. The array tests reuse shared owning and
+ * writing checks, and read the pads of one file in turn.
  */
 #include "ipc2581/cad/Pad.h"
 
@@ -37,6 +38,16 @@
     // Lines after the closing tag stay in the file, so a test ending in "left" shows PadAdd
     // consumed its closing line and read no further.
     return file.Rest();
+}
+
+// Reads the text that Export wrote for one pad, its opening line included, into a new pad.
+Pad ReadBack(std::string_view written)
+{
+    Lines file(written);
+    Pad pad;
+    pad.PadAdd(file);
+    EXPECT_TRUE(file.Rest().empty());
+    return pad;
 }
 
 void Fill(Pad & pad)
@@ -50,16 +61,22 @@
     pad.StandardPrimitiveRefId = "C1";
 }
 
+// The part of a filled pad that stands in the lines under it, which is all that PadAdd reads.
+void ExpectFilledChildren(const Pad & pad)
+{
+    EXPECT_EQ(pad.Rotation, 90.0);
+    EXPECT_EQ(pad.Location.GetX(), 1.5);
+    EXPECT_EQ(pad.Location.GetY(), -2.0);
+    EXPECT_EQ(pad.StandardPrimitiveRefId, "C1");
+}
+
 void ExpectFilled(const Pad & pad)
 {
     EXPECT_EQ(pad.UsePinPrefix, 1);
     EXPECT_EQ(pad.LayerRef, "TOP");
     EXPECT_EQ(pad.Pin, "1");
     EXPECT_EQ(pad.PinPrefix, "P");
-    EXPECT_EQ(pad.Rotation, 90.0);
-    EXPECT_EQ(pad.Location.GetX(), 1.5);
-    EXPECT_EQ(pad.Location.GetY(), -2.0);
-    EXPECT_EQ(pad.StandardPrimitiveRefId, "C1");
+    ExpectFilledChildren(pad);
 }
 
 void ExpectDefault(const Pad & pad)
@@ -133,10 +150,7 @@
     EXPECT_EQ(Read(pad, {R"(<StandardPrimitiveRef id="C1"/>)", R"(<Location x="1.5" y="-2"/>)",
                          R"(<Xform rotation="90"/>)", "</Pad>", "left"}),
               Texts{"left"});
-    EXPECT_EQ(pad.Rotation, 90.0);
-    EXPECT_EQ(pad.Location.GetX(), 1.5);
-    EXPECT_EQ(pad.Location.GetY(), -2.0);
-    EXPECT_EQ(pad.StandardPrimitiveRefId, "C1");
+    ExpectFilledChildren(pad);
     EXPECT_EQ(pad.UsePinPrefix, 0);
     EXPECT_EQ(pad.PinPrefix, "");
 }
@@ -366,6 +380,47 @@
 )"));
 }
 
+TEST(Pad, ReadsBackWhatItWrites)
+{
+    Pad source;
+    Fill(source);
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE("at level " + std::to_string(level));
+        const Pad pad = ReadBack(Written(source, level));
+        ExpectFilledChildren(pad);
+        // PadAdd passes over the opening line, so the pin in it does not come back; the other
+        // three fields have no attribute of their own in the output.
+        EXPECT_EQ(pad.Pin, "");
+        EXPECT_EQ(pad.UsePinPrefix, 0);
+        EXPECT_EQ(pad.LayerRef, "");
+        EXPECT_EQ(pad.PinPrefix, "");
+    }
+}
+
+TEST(Pad, ReadsBackAnEmptyPad)
+{
+    Pad source;
+    ExpectDefault(ReadBack(Written(source)));
+}
+
+TEST(Pad, ReadsBackNoMoreThanSixDecimals)
+{
+    Pad source;
+    source.Rotation = 1e-9;
+    source.Location.SetData(1.0000000001, -2.0);
+    Pad pad = ReadBack(Written(source));
+    EXPECT_EQ(pad.Rotation, 0.0);
+    EXPECT_EQ(pad.Location.GetX(), 1.0);
+    // The rotation came back as an exact zero, so a second Export leaves out the Xform line that
+    // the first one wrote.
+    ExpectExport(pad, Below(R"(
+   <Pad>
+      <Location x="1.000000" y="-2.000000"/>
+      <StandardPrimitiveRef id=""/>
+   </Pad>
+)"));
+}
+
 TEST(PadArray, OwnsItsPads)
 {
     ExpectOwnsItsElements<PadArray, Pad>();
@@ -376,4 +431,22 @@
     ExpectWritesItsElements<PadArray, Pad>();
 }
 
+TEST(PadArray, WritesPadsThatAreReadInTurn)
+{
+    PadArray array;
+    for (const char * const id : {"A", "B"}) {
+        Pad * const pad = new Pad;
+        pad->StandardPrimitiveRefId = id;
+        array.Add(pad);
+    }
+    Lines file(Written(array));
+    // Each PadAdd stops at the closing line of its own pad, so the next one begins at the next pad.
+    for (const char * const id : {"A", "B"}) {
+        Pad pad;
+        pad.PadAdd(file);
+        EXPECT_EQ(pad.StandardPrimitiveRefId, id);
+    }
+    EXPECT_TRUE(file.Rest().empty());
+}
+
 }  // namespace
